In the handle accessor test, whether handle 0 must be rejected depends on comparing an operation's display label with "Clone_handle", and that operation's acceptance of 0 goes unchecked there. State the expectation in the table row itself, so labels stay purely descriptive, and check both outcomes.

Each row of `cases` carries a label, a callable and two expected messages, and the loop passes the label to `SCOPED_TRACE`. The loop then uses the same label for a second purpose: it builds a `std::string` from `c.operation` and compares it with "Clone_handle" to decide whether `c.call(0)` must stop with `kNone`. One property in which that row differs from the rest is therefore kept away from the row, as a string literal in the loop. A label meant for failure output should not decide which checks run.

I want the row to hold that fact. A boolean member with a default of false fits, because only the `Clone_handle` row needs to say anything and the other rows can stay as they are. Storing the expected message for 0 in every row would also work, but it would repeat `kNone` in every row that rejects 0 and still need a special value for the one that accepts it. Taking `Clone_handle` out of the table would mean writing its out-of-table and free-slot checks a second time.

With the expectation in the table, the loop no longer has to skip the accepting case. `Outcome_of` reports `Ending::returned` when a body does not end the run, and `handles.h` documents that `Clone_handle` gives 0 for 0, so the accepting branch can assert that ending. The rejecting branch keeps the same `Expect_applet_error` call with `kNone`, and the checks for `MaxHandles` and -1 that follow do not depend on the branch.

Take the `Clone_handle` row. Today the comparison is false and nothing is called with 0; afterwards `c.call(0)` runs and must return. If the label were changed to "Clone_handle of none", the present condition would become true and the test would wrongly demand an applet error, whereas the boolean would still select the accepting branch. For the `Get_handle_size` label, 0 must produce `kNone` both before and after.

@@ -223,12 +223,13 @@
   // cause the error.
   int32_t live = New_handle(1);
   data_type data = Integer_to_data(1);
-  // Each row holds an operation and the messages expected for a number outside the table and for a
-  // freed slot.
+  // Each row holds an operation, the messages expected for a number outside the table and for a
+  // freed slot, and whether the operation accepts none instead of reporting it.
   struct Case {
     const char* operation;
     std::function<void(int32_t)> call;
     std::string out_of_table, free;
+    bool accepts_none = false;
   } cases[] = {
       {"Get_handle_size", [](int32_t h) { Get_handle_size(h); }, "Tried to use a free handle",
        "Tried to get size of a free handle"},
@@ -239,7 +240,7 @@
       {"Get_handle_data", [&](int32_t h) { Get_handle_data(h, 1, &data); }, "Tried to use a free handle",
        "Tried to get data for a free handle"},
       {"Clone_handle", [](int32_t h) { Clone_handle(h); }, "Tried to use an invalid handle",
-       "Tried to use a free handle"},
+       "Tried to use a free handle", /*accepts_none=*/true},
       {"Copy_handle_data_range from", [&](int32_t h) { Copy_handle_data_range(h, live, 1, 1); },
        "Tried to use a free handle", "Tried to use a free handle"},
       {"Copy_handle_data_range to", [&](int32_t h) { Copy_handle_data_range(live, h, 1, 1); },
@@ -249,8 +250,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.operation);
-    // Clone_handle is left out because it accepts none and returns it.
-    if (std::string(c.operation) != "Clone_handle") Expect_applet_error([&] { c.call(0); }, kNone);
+    // None either passes without ending the run or is an error of the applet, as the row says.
+    if (c.accepts_none) {
+      EXPECT_EQ(Outcome_of([&] { c.call(0); }).ending, Ending::returned);
+    } else {
+      Expect_applet_error([&] { c.call(0); }, kNone);
+    }
     // MaxHandles is the first number past the end of the table, and -1 below tests the other side.
     Expect_internal_error([&] { c.call(MaxHandles); }, c.out_of_table);
     Expect_internal_error([&] { c.call(-1); }, c.out_of_table);
